The waits in the simulator test tools are coarse and in places wrong. A port read can return more bytes than the test asked for, although it promises exactly the count, and it sits out its whole limit after the simulator's side has gone. A signal can cut a port write or the start-up read short. Port and exit waits also sleep in fixed steps, which adds needless delay to tests and benchmarks. Please make these waits react when something happens, return the requested count at most, survive interruptions, and keep today's time limits.

PortClient::read is the clearest fault. Its predicate calls readAvailable, which asks for up to 4096 bytes, and appends whatever comes back until the size reaches count. The comment inside the lambda admits that the result can hold more than count, while the header promises exactly count bytes, or what arrived within the limit. The header describes what a test author expects, so the code should follow it.

A concrete case: the simulator has sent the six bytes 01 02 03 04 05 06 and a test calls read(4). Today the first pass of the predicate takes all six, the size test 6 >= 4 holds, and the caller gets six bytes. A following readAvailable then finds nothing, because bytes 05 and 06 have already been handed out. With a read that asks only for what is still missing, the call returns 01 02 03 04, and the next readAvailable returns 05 06.

The second weakness is timing. Each failed attempt in read or write goes back to waitUntil, which sleeps for 1 ms before it tries again. A reply that lands just after an attempt is therefore picked up up to a millisecond late, and the scheduler may stretch that. Benchmarks use these tools as well as tests, so this granularity can show up in what they measure. Both operations work on a descriptor, and poll can wake the thread when that descriptor changes state.

The third weakness is how the loops treat read and write results. The write predicate ends on any error other than EAGAIN, so EINTR abandons the remaining bytes without a word. The start-up reader breaks when read does not return 1, so an interrupted read looks like a simulator that never printed its path. In the opposite direction, PortClient::read cannot tell an empty port from a dead one: readAvailable turns end of file, an I/O error and EAGAIN into the same empty result, and the caller waits out the limit, which is 10 seconds by default.

I put the descriptor logic into small helpers in the anonymous namespace. timeLeft turns a deadline into whole milliseconds, rounded up and never negative. waitReady polls one descriptor until it reports something or the deadline passes, and resumes after EINTR with the time that remains. readSome performs one read of a bounded size, retries it on EINTR, appends the bytes and passes on the result of read, so that callers can separate data, end of file and errors.

waitReady has to poll at least once even when the deadline has already passed. Today a zero limit still makes one attempt, because waitUntil runs the predicate before it looks at the clock, and a caller may use that to collect what is already waiting. With a zero timeout, poll reports pending input immediately, so that use keeps working. The consequence is that a descriptor which is always ready never yields false, so each loop needs its own bound.

For PortClient::read that bound is count itself, together with leaving the loop on a result of 0 or on an error other than EAGAIN. On a pseudo-terminal whose other side has closed, poll reports the hang-up and the read gives end of file or an error, so the call returns what it has gathered straight away. I cap a single read at 4096 bytes, because a caller may pass a generous count just to collect everything within the limit, and the buffer should not be sized by that number.

The start-up reader has no such count, so it also checks the clock on each round. Without that check, a child that printed endlessly with no newline would hold the constructor forever. It can now read in chunks instead of single bytes, since the constructor closes the pipe right after the first line and anything read beyond the newline would be discarded anyway. If the child writes /dev/pts/7 followed by a newline, the present loop makes eleven one-byte reads, each after its own poll, and returns /dev/pts/7. The new loop returns the same string, normally after one read. A partial line followed by end of file still gives an empty string.

The write loop keeps trying first and waiting second. That order matters for a client that is not open: write on descriptor -1 fails with EBADF and returns at once, as it does now, whereas poll ignores a negative descriptor and would sleep until the deadline. After EAGAIN it waits for POLLOUT, after EINTR it simply tries again, and any other error still ends it silently. The overall limit remains kSimPatience.

Waiting for the child to end is a different problem, because waitpid with WNOHANG offers nothing to poll. Linux has pidfds for this: the descriptor becomes readable when the process ends. I call it through syscall, guarded by SYS_pidfd_open, because the C library wrapper is recent and an older build machine may lack it. A kernel or sandbox can also refuse the call at run time, so the helper may return early, and waitForExit then falls back on waitUntil for whatever time is left.

That fallback keeps the reaping in one place. The reaped lambda stays the only code in waitForExit that calls waitpid, and after a pidfd wake-up it normally succeeds on the first attempt. If the wait ran to the deadline, waitUntil still tries once with the remaining time and waitForExit then gives nullopt as before. The m_reaped check has to move to the top, ahead of the sleep: once a child is reaped its pid can be reused, and opening a pidfd for it could mean waiting for an unrelated process.

I considered merely shortening the sleep in waitUntil. That would burn more CPU while still leaving a delay, and it would do nothing for the surplus bytes, the lost writes or the wait on a dead port. I also leave waitUntil's behaviour alone, because tests use it for conditions such as a line appearing in a log, where no descriptor is at hand. Making its callers supply descriptors would break that interface for no gain.

The exact count is the one change in results that a caller can notice. A test that compares a whole reply with read(reply.size()) gets the same bytes as today whenever it passes today. A caller that asks for fewer bytes than it expects and relies on the surplus would now find the rest in the next read. That would contradict the header, but the callers of read still have to be checked for it. readAvailable keeps its single read of up to 4096 bytes.

Tests should pin down the six-byte case, with read(4) followed by readAvailable returning the other two. They should also check that a read with a zero limit collects bytes already waiting, and that a read with a long limit returns early once the simulator has been terminated. For exits, a second waitForExit after a successful one must give nullopt promptly. None of these needs a tight timing threshold; comparing against a fraction of kSimPatience is enough to stay reliable on a busy machine.

@@ -1,8 +1,11 @@
 /*
  * Launches zepta-sim with posix_spawn, reads the pseudo-terminal path it prints as its first line,
  * and later reaps it. PortClient talks to that path directly, and readLog parses the simulator's
- * log. waitUntil is the shared polling loop behind start-up, exit, write and read waits. m_reaped
- * ensures a child is waited for only once across waitForExit, terminate and the destructor.
+ * log. Start-up, write and read waits sleep in waitReady until their descriptor has something to
+ * report, and the exit wait sleeps on a pidfd where the system gives one. waitUntil is the polling
+ * loop for conditions without a descriptor, and reaps the child at the end of the exit wait.
+ * m_reaped ensures a child is waited for only once across waitForExit, terminate and the
+ * destructor.
  */
 #include "sim_process.h"
 
@@ -10,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,24 +34,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that a single read asks for.
+constexpr size_t kReadChunk = 4096;
+
+// The time until the deadline, rounded up so that a wait does not end short of it, and zero once
+// the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sleeps until the descriptor is ready for the events, has failed or was hung up, and returns
+// false when the deadline passes first. The caller learns which of these it was from its next read
+// or write. It polls at least once, so a deadline already past still finds data that is waiting.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    do {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, int(timeLeft(deadline).count()));
+        if (n > 0)
+            return true;
+        // A signal only interrupts the wait; the next round sleeps for the time that remains.
+        if (n < 0 && errno != EINTR)
+            return false;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Appends what one read gives, at most count bytes, and returns the result of that read with
+// errno as it left it. A read interrupted by a signal is repeated.
+ssize_t readSome(int fd, Bytes& bytes, size_t count)
+{
+    const size_t before = bytes.size();
+    bytes.resize(before + count);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, bytes.data() + before, count);
+    } while (n < 0 && errno == EINTR);
+    bytes.resize(before + (n > 0 ? size_t(n) : 0));
+    return n;
+}
+
 // The first line the child prints, or empty when none came in time.
 std::string readFirstLine(int fd)
 {
-    std::string line;
     const auto deadline = Clock::now() + kSimPatience;
-    // Reads one byte at a time, with each poll waiting up to 50 ms, until a newline arrives or
-    // kSimPatience passes. End of file, a read error or a timeout all give an empty string, and
-    // any partial line is dropped.
-    while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        char c = 0;
-        if (::read(fd, &c, 1) != 1)
+    Bytes seen;
+    // End of file, a read error or a timeout all give an empty string, and any partial line is
+    // dropped. What follows the newline is dropped too, as the caller closes the pipe next. The
+    // clock is checked here as well, so a child that prints on without a newline is given up.
+    while (Clock::now() < deadline && waitReady(fd, POLLIN, deadline)) {
+        if (readSome(fd, seen, kReadChunk) <= 0)
             break;
-        if (c == '\n')
-            return line;
-        line += c;
+        const auto newline = std::find(seen.begin(), seen.end(), '\n');
+        if (newline != seen.end())
+            return std::string(seen.begin(), newline);
     }
     return {};
 }
@@ -57,6 +100,21 @@
            && std::isxdigit(static_cast<unsigned char>(token[1]));
 }
 
+// Sleeps until the child has ended or the deadline passes, and leaves the reaping to the caller.
+// It returns early where the headers, the kernel or a sandbox offer no pidfd, so the caller still
+// has to poll for the time that is left.
+void sleepUntilExit([[maybe_unused]] pid_t pid, [[maybe_unused]] Clock::time_point deadline)
+{
+#ifdef SYS_pidfd_open
+    // The kernel makes every pidfd close-on-exec. It turns readable when the process ends.
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return;
+    waitReady(fd, POLLIN, deadline);
+    ::close(fd);
+#endif
+}
+
 }  // namespace
 
 std::string binDir()
@@ -66,7 +124,8 @@
 }
 
 // The predicate runs before the deadline is checked, so it runs at least once, and a true result
-// returns at once even with a zero limit.
+// returns at once even with a zero limit. This is for conditions that no descriptor reports, such
+// as a line in a log; waits on a descriptor use waitReady instead.
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
@@ -118,8 +177,10 @@
 
 std::optional<int> SimProcess::waitForExit(std::chrono::milliseconds limit)
 {
-    if (m_pid <= 0)
+    // Once reaped, later calls return nullopt here: the pid may by then belong to another process.
+    if (m_pid <= 0 || m_reaped)
         return std::nullopt;
+    const auto deadline = Clock::now() + limit;
     std::optional<int> status;
     auto reaped = [&] {
         int raw = 0;
@@ -130,8 +191,10 @@
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return true;
     };
-    // Once reaped, later calls return nullopt without calling waitpid again.
-    if (m_reaped || !waitUntil(reaped, limit))
+    // After a sleep on a pidfd the first waitpid normally succeeds. Without a pidfd no time has
+    // passed yet, and waitUntil polls for the whole limit.
+    sleepUntilExit(m_pid, deadline);
+    if (!waitUntil(reaped, timeLeft(deadline)))
         return std::nullopt;
     m_reaped = true;
     return status;
@@ -171,36 +234,49 @@
 
 void PortClient::write(const Bytes& bytes)
 {
+    const auto deadline = Clock::now() + kSimPatience;
     size_t done = 0;
-    waitUntil([&] {
+    // Partial writes advance done, an interrupted write is repeated, and EAGAIN waits until the
+    // port takes bytes again. Any other error ends the loop, and the write gives up silently after
+    // kSimPatience.
+    while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += size_t(n);
-        // Partial writes advance done, EAGAIN is retried every millisecond, and any other error
-        // ends the loop. The write gives up silently after kSimPatience.
-        return done == bytes.size() || (n < 0 && errno != EAGAIN);
-    });
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
+        if (!waitReady(m_fd, POLLOUT, deadline))
+            return;
+    }
 }
 
 Bytes PortClient::read(size_t count, std::chrono::milliseconds limit)
 {
+    const auto deadline = Clock::now() + limit;
     Bytes bytes;
-    waitUntil(
-        [&] {
-            const Bytes more = readAvailable();
-            bytes.insert(bytes.end(), more.begin(), more.end());
-            // readAvailable takes up to 4096 bytes a call, so the result can hold more than count.
-            return bytes.size() >= count;
-        },
-        limit);
+    // Each read asks only for what is missing, so bytes beyond count stay in the port for the next
+    // call.
+    while (bytes.size() < count && waitReady(m_fd, POLLIN, deadline)) {
+        const size_t missing = std::min(count - bytes.size(), kReadChunk);
+        const ssize_t n = readSome(m_fd, bytes, missing);
+        // End of file or an error means that the simulator's side is gone and nothing more can
+        // arrive, so the rest of the limit is not waited out.
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            break;
+    }
     return bytes;
 }
 
 Bytes PortClient::readAvailable()
 {
-    Bytes bytes(4096);
-    const ssize_t n = m_fd >= 0 ? ::read(m_fd, bytes.data(), bytes.size()) : -1;
-    bytes.resize(n > 0 ? size_t(n) : 0);
+    Bytes bytes;
+    // The port is non-blocking, so an empty one fails with EAGAIN and leaves bytes empty, as does
+    // a port that is not open.
+    readSome(m_fd, bytes, kReadChunk);
     return bytes;
 }
 
